The About box can cut off its own text. It is laid out from the average character width of the desktop font, but a label's real text can be wider than that average predicts. The end of the line is then missing, and because the dialog has a fixed size the user cannot enlarge it to read the rest. Whatever the desktop font, each label should show its full width of text without running under the controls beside it or past the dialog's edge. Where the labels already fit, the layout should stay as it is.

The constructor builds its DialogUnits from metrics.averageCharWidth() and metrics.height(), converts each template rectangle with ToPixels and passes the result to setGeometry. The only correction is expandedTo(widget->minimumSize()), which helps a widget that declares a minimum size. A label normally declares none, so its width comes purely from the template and the average, and the width of its actual text is never consulted.

That average is a property of the font as a whole, not of a given string. A text with many capitals, digits or wide letters can need more room than its character count times the average. The template's rectangles were drawn for a font that, as the comment on DialogUnits says, is rarely installed, so how much slack they leave under the desktop font is a matter of luck. When a label runs short, the widget clips the end of its text, and setFixedSize leaves the user no way to recover it.

The smallest remedy would be to expand each label to its sizeHint() next to the existing expandedTo call. I don't want that, because a wider label can run underneath a control to its right, and it can also pass the right edge, since the dialog's size is still computed from the template. I would then have to push neighbours aside and grow the dialog separately, which amounts to a small layout engine for one box. Replacing the template with a Qt layout would drop the positions the table exists to provide.

Widening the horizontal unit avoids both problems. Every x, every width and the dialog's own width go through the same units.charWidth, so raising it keeps the template's proportions and gives the tight label its room. The cost is that one very tight label stretches the whole box, but for text only somewhat wider than expected that is a modest amount, and it is better than missing text. A helper, FittingCharWidth, raises the unit one pixel at a time until ToPixels gives a rectangle at least as wide as the text. Asking ToPixels itself, rather than dividing by a factor, means I don't have to repeat the conversion's rounding.

As an example, take a label 80 units wide with an average character of 6 pixels, assuming the usual four horizontal units per character. Today it gets 120 pixels, so a text 135 pixels wide loses its last 15. With the new code the unit goes to 7 and the label gets 140 pixels. A button at x = 100 moves from pixel 150 to 175, and a dialog 160 units wide grows from 240 to 280 pixels, so nothing collides. If the text is only 110 pixels wide, the loop body never runs, the unit stays 6 and the geometry is the same as today.

The order of work has to change with this. At present each control is created and placed in the same pass, so a wide label late in the table would alter the unit after earlier controls already had their geometry. I therefore create all the controls first, in the same table order, measure the labels as they are made, and place everything in a second pass. The dialog's size is already computed last, so it picks up the final unit without any change of its own.

I take the text width from the label's sizeHint(), because that uses the label's own font, which a style or an application-wide class font can make different from the dialog's. Only Label controls are measured. A push button's hint includes padding and a minimum chosen by the style, and letting that drive the unit could stretch a box whose text already fits. The expansion to minimumSize() stays in place for controls that rely on it. A rectangle with no width can never be made to fit, so the helper returns the unit unchanged in that case instead of looping forever. Heights keep coming from metrics.height(), since the weakness here is horizontal.

A test should construct CAboutDlg under a few application fonts and check that each text label is at least as wide as its sizeHint(), that no label's geometry intersects the button's, and that every child lies inside the dialog's rect(). The intersection and containment checks assume that the template itself keeps its controls apart and inside its bounds, which still has to be confirmed against the table. Another useful case is a font whose average already suffices, where the dialog's size should equal the plain conversion of the template's size.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 #include "resources/about_dialog.h"
 #include "resources/images.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Dialog units turn into pixels by the average character of the dialog's font. The template's
-// font is rarely installed; the dialog keeps the desktop's font and lays out by its measures.
+// font is rarely installed; the dialog keeps the desktop's font and lays out by its measures,
+// with a wider character where a label's text needs more room than the average gives it.
 struct DialogUnits {
     int charWidth;
     int charHeight;
@@ -22,6 +25,24 @@
 QRect ToPixels(const DialogRect& rect, DialogUnits units) {
     const DialogRect pixels = DialogUnitsToPixels(rect, units.charWidth, units.charHeight);
     return {pixels.x, pixels.y, pixels.width, pixels.height};
+}
+
+// A control's widget and its place in the template, in dialog units.
+struct CreatedControl {
+    QWidget* widget;
+    DialogRect rect;
+};
+
+// The smallest character width, from that of `units` upward, at which `rect` is at least
+// `textWidth` pixels wide. A rectangle without width never fits and leaves the units alone.
+int FittingCharWidth(const DialogRect& rect, int textWidth, DialogUnits units) {
+    if (rect.width <= 0) {
+        return units.charWidth;
+    }
+    while (ToPixels(rect, units).width() < textWidth) {
+        ++units.charWidth;
+    }
+    return units.charWidth;
 }
 
 QWidget* CreateControl(const DialogControl& control, QDialog& dialog) {
@@ -61,11 +82,21 @@
     setWindowTitle(ToQString(kAboutDialog.caption));
     setWindowIcon(AppIcon());
     const QFontMetrics metrics(font());
-    const DialogUnits units{metrics.averageCharWidth(), metrics.height()};
+    DialogUnits units{metrics.averageCharWidth(), metrics.height()};
+    // All controls and the dialog share the units, so that a wider label moves its neighbours
+    // along; nothing is placed before the last label is measured.
+    std::vector<CreatedControl> created;
     for (const DialogControl& control : kAboutDialog.controls) {
         QWidget* widget = CreateControl(control, *this);
+        if (control.kind == DialogControlKind::Label) {
+            units.charWidth = FittingCharWidth(control.rect, widget->sizeHint().width(), units);
+        }
+        created.push_back({widget, control.rect});
+    }
+    for (const CreatedControl& control : created) {
         const QRect rect = ToPixels(control.rect, units);
-        widget->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(widget->minimumSize())));
+        control.widget->setGeometry(
+            QRect(rect.topLeft(), rect.size().expandedTo(control.widget->minimumSize())));
     }
     setFixedSize(ToPixels({0, 0, kAboutDialog.width, kAboutDialog.height}, units).size());
 }
